The decode benchmarks assume that every decode succeeds. If our decoder refuses the frame, `BM_Ours` still reports a throughput, so a broken decoder can look like the fastest of the three. If nlohmann or msgpack-cxx refuses it, the exception escapes the benchmark function and can take the rest of the run down with it. A decode that fails should appear as an error on its own benchmark, with the decoder's reason and no speed, and the other benchmarks should still run. What is timed for an intact frame should stay the same.

The comparison only means something if all three benchmarks really decode the frame, and at present none of them makes sure of that. In `BM_Ours` the result of `hm::MessagePackJson::Decode` goes into `ok`, and `ok` goes only to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not look at it. The reason that `Decode` writes into `error` is never read either.

A refused frame therefore gives a plausible but wrong number. `Decode` is documented to return false, leave the output null and put the reason in `error`. The loop carries on after that, and `SetBytesProcessed` multiplies the iterations by the full `f.size()`. Suppose the roughly 256 KiB frame began with the byte 0xc1, which MessagePack never assigns. `Decode` should then give up almost at once, yet 1,000 iterations would be credited with about 262 million bytes. The worse the decoder behaves, the faster it looks.

The other two benchmarks fail in the opposite way. `Json::from_msgpack` with its default arguments and `msgpack::unpack` both report malformed input by throwing, and neither function catches anything. With the same 0xc1 frame the exception leaves `BM_NlohmannFromMsgpack` before `SetBytesProcessed` is reached. Google Benchmark does not turn such an exception into a result, so it probably ends the whole process, and the benchmarks that come later never run.

The library already has the right tool for this, `State::SkipWithError`. It marks the one benchmark as failed, prints the message in place of the timing and lets the runner go on to the next one. I prefer it to an assert or an abort, because an abort would bring the behaviour of the throwing benchmarks to `BM_Ours` as well, and an assert disappears in the optimised builds in which benchmarks are normally run. Decoding the frame once before the loop would also detect a bad frame, but it would repeat each decoder call, and it would not cover the calls that are actually timed.

In `BM_Ours` I test `ok` straight after the call, pass `error.c_str()` to `SkipWithError` and return. The explicit return matters, because in a range-based loop over `state` the skip does not leave the loop by itself. Returning instead of breaking also means that no byte count is set for a decode that failed. The string `error` is local to the iteration, but the library copies the message, so its lifetime is not a problem. With the 0xc1 frame the first iteration now ends the benchmark with the decoder's reason, and no throughput is printed.

For the two throwing decoders I put the `try` around the whole loop and not inside it. One handler is enough, since the first failure ends the benchmark anyway, and the loop body stays free of anything that is not decoding. The handler takes `const std::exception&`, which covers the parse errors of both libraries, because both derive from the standard hierarchy. It passes `e.what()` to `SkipWithError` and returns, so the outcome has the same form as in `BM_Ours`. Naming `std::exception` calls for `<exception>`, which I include directly instead of relying on another header to bring it in.

The measurement of a good frame must not move. In `BM_Ours` the only addition to the timed path is one branch on a bool per iteration, which is negligible next to decoding the frame. I keep `DoNotOptimize(ok)` and `DoNotOptimize(tree)` as they are. In the other two loops the decoding statements stay the same apart from indentation and one wrapped call, and the `oh` handle still outlives the use of `oh.get()`. For an intact frame `ok` is true, nothing throws, and `SetBytesProcessed` gets the same product as today.

One difference between the decoders remains outside this work. `Decode` ignores trailing bytes by contract, whereas `from_msgpack` is strict about them by default. A frame with extra bytes at the end would therefore show an error for nlohmann and a speed for ours. That is an honest report of what each decoder does, so I do not try to even it out.

To check the behaviour I would run the benchmarks on the normal frame and confirm that all three still report bytes per second. Then I would temporarily drop the last byte of the frame. Each of the three should show an error with its own message, and the run should reach the last benchmark. I would also extend the comment at the top of the file, so that a reader who sees an error line knows it is intended.

@@ -1,6 +1,10 @@
 // Decoding a 256 KiB "evt" frame of 2,000 cell records into the JSON tree: ours against
 // nlohmann's from_msgpack and against msgpack-cxx's unpack alone (the floor).
+// A decode that fails is reported as an error of its own benchmark, with the decoder's reason and
+// without a speed, and the remaining benchmarks still run.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
@@ -47,6 +51,12 @@
     Json tree;
     std::string error;
     bool ok = hm::MessagePackJson::Decode(f.data(), f.size(), tree, error);
+    if (!ok) {
+      // Giving up on a frame is quicker than decoding it, so timing a refusal would make a broken
+      // decoder look fast. SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(tree);
   }
@@ -56,20 +66,34 @@
 
 void BM_NlohmannFromMsgpack(benchmark::State& state) {
   const auto& f = Frame();
-  for (auto _ : state) {
-    Json tree = Json::from_msgpack(f.begin(), f.end());
-    benchmark::DoNotOptimize(tree);
+  // from_msgpack reports a malformed frame by throwing. The handler stands outside the loop, so
+  // the loop body holds nothing but the decoding.
+  try {
+    for (auto _ : state) {
+      Json tree = Json::from_msgpack(f.begin(), f.end());
+      benchmark::DoNotOptimize(tree);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
 
 void BM_MsgpackUnpackOnly(benchmark::State& state) {
   const auto& f = Frame();
-  for (auto _ : state) {
-    // This yields msgpack's own object tree and no JSON. The handle owns the memory behind
-    // oh.get(), so it must outlive any use of the object.
-    msgpack::object_handle oh = msgpack::unpack(reinterpret_cast<const char*>(f.data()), f.size());
-    benchmark::DoNotOptimize(oh.get());
+  // unpack throws on a malformed frame as well, so the handler is the same as for nlohmann.
+  try {
+    for (auto _ : state) {
+      // This yields msgpack's own object tree and no JSON. The handle owns the memory behind
+      // oh.get(), so it must outlive any use of the object.
+      msgpack::object_handle oh =
+          msgpack::unpack(reinterpret_cast<const char*>(f.data()), f.size());
+      benchmark::DoNotOptimize(oh.get());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
 }
